Passing a resolution for one axis only, such as 300 dpi across and the default 0 down, gives a TIFF with no resolution at all, so the value is silently lost and the sheet has no physical size. A single usable resolution should count for both axes, meaning square pixels. A value that cannot be stored (infinite, above 4294967295, or so small that it is written as zero today) should count as not given, instead of ending up in the file. With no usable value on either axis, the resolution tags stay out. Files with two storable resolutions must not change.

The decision about resolution tags is made in finish(), where withDpi is xDpi_ > 0 && yDpi_ > 0. That one condition picks 14 or 11 directory entries and also decides whether the two fractions are written after the directory. If either axis fails the test, both are dropped, even when the other axis holds a perfectly good number.

This is easy to run into, because the constructor declares both resolutions with a default of 0. A caller can write G4TiffWriter(w, h, 300), which compiles and looks reasonable, and the 300 then disappears without any sign. In a raster of a drawing, the resolution is what tells a reader how large the sheet is, so losing it is more than cosmetic.

The opposite weakness lies in rational(). Being greater than zero is the only requirement a value meets before it gets there, but not every positive double fits in two 32-bit integers. An infinite value stops the doubling loop at once, because infinity equals its own floor, and it then goes into std::llround, whose result for it is unspecified. A finite value above the 32-bit range is cut down to 0xFFFFFFFF, which is a number nobody asked for.

Very small values fail in a quieter way. For 1e-10 on both axes, the loop doubles d up to 2147483648, where v * d is about 0.21. That rounds to n = 0, and the reducing loop then halves d down to 1. The file therefore carries 0/1 as its resolution on each axis, and a reader that divides by the resolution gets no usable size from that.

Both problems come down to one question: which axes have a resolution that can be stored? I want rational() to answer it, since it is the function that knows what fits. It will return a small Rational struct instead of filling two pointers, and a numerator of 0 will mean that there is no resolution. The rounding case then needs no extra branch, because its 0/1 already has that form.

The range check has to come before the conversion to float. Converting a double that lies outside the range of float is undefined behaviour, so testing the converted value would be too late. Written as !(value > 0 && value <= 4294967295.0), the check also catches NaN, which fails every comparison. The existing clamp to 0xFFFFFFFFu still has a purpose, because 4294967295.0 becomes 4294967296 as a float.

Above that sits a function that pairs the axes. It converts both values, and if one has no result it takes the other's. Copying the converted fraction rather than the double means that the fallback also works when an axis is positive but cannot be stored. If neither axis has a result, both stay empty and given() is false. After the fallback the two are either both present or both absent, so checking x alone is enough.

I considered filling in the missing axis in the constructor, by setting yDpi_ from xDpi_ when it is 0. That would handle the plain default, but not the value that only turns out to be zero after rounding, unless the constructor repeated the conversion. Another possibility is to write the tag for the one axis that was given. That leaves readers to guess the other axis, and it makes the entry count and the position of the fractions depend on each axis separately. Square pixels are the natural reading of a single dpi figure, and with them the directory keeps its two existing shapes.

Take 203.5 across and 0 down. Today withDpi is false, the directory has 11 entries, and 203.5 is nowhere in the file. With the new rule, the x axis converts to 407/2 because d doubles once, the y axis comes back empty and takes the same fraction, and the directory has 14 entries followed by 407, 2, 407, 2. The file grows by three entries of 12 bytes and 16 bytes of fractions, which is 52 bytes.

With 300 and 1e-10, today's file says 300/1 across and 0/1 down, which is a broken aspect ratio. It will say 300/1 twice. With 1e-10 on both axes, the directory falls back to 11 entries. With two ordinary values, such as 300 and 150, each axis goes through the same arithmetic as before, neither fallback applies, and the output is still 300/1 and 150/1. Two zeros still give no resolution tags, which is what the class documents for dpi 0.

Apart from the loop that writes the fractions, the rest of finish() can stay as it is, because withDpi keeps its name and its meaning of "the tags are written". The offset in extra follows from entries, so it moves correctly with the new decision. The entries that point to the fractions probably depend on withDpi and extra too, so they should need no attention, but that is worth a look. The class comment says nothing about a single resolution, so I will describe the rule in a comment at the constructor's definition.

A test should pin the directory for 300 with the default second value: 14 entries and 300/1 for both axes, and the same result with the arguments the other way round. It should check that 300 paired with infinity or with 1e-10 gives 300/1 twice, and that 1e-10 on both axes gives 11 entries. Finally, a file with two different ordinary resolutions should be compared byte for byte with what the writer produces today, since that is the case existing callers most likely depend on.

@@ -12,6 +12,14 @@
 struct Code {
     uint16_t bits = 0;
     uint8_t length = 0;
+};
+
+// A resolution as the directory stores it, a TIFF RATIONAL. A numerator of 0: no resolution.
+struct Rational {
+    uint32_t num = 0;
+    uint32_t den = 1;
+
+    bool given() const { return num > 0; }
 };
 
 constexpr Code code(const char* s) {
@@ -115,8 +123,11 @@
     out.insert(out.end(), 3, width);
 }
 
-// The exact fraction of a float resolution, as a TIFF RATIONAL.
-void rational(double value, uint32_t* num, uint32_t* den) {
+// The exact fraction of a float resolution. Not given for a value that cannot be stored as one:
+// zero, negative, not a number, infinite, past 32 bits, or so small that it rounds to zero.
+Rational rational(double value) {
+    // Before the conversion to float, which is undefined out of range; a NaN fails here too.
+    if (!(value > 0 && value <= 4294967295.0)) return Rational();
     const double v = double(float(value));
     uint64_t d = 1;
     while (v * double(d) != std::floor(v * double(d)) && v * double(d) * 2 < 4294967295.0 && d < (uint64_t(1) << 31)) d *= 2;
@@ -125,12 +136,34 @@
         n /= 2;
         d /= 2;
     }
-    *num = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
-    *den = uint32_t(d);
+    Rational r;
+    r.num = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));  // 0 where the value rounds to zero
+    r.den = uint32_t(d);
+    return r;
+}
+
+// The resolutions of the two axes: both given or neither.
+struct Resolutions {
+    Rational x;
+    Rational y;
+
+    bool given() const { return x.given(); }
+};
+
+// A resolution usable on one axis only counts for both: the pixels are taken as square.
+Resolutions resolutions(double xDpi, double yDpi) {
+    Resolutions r;
+    r.x = rational(xDpi);
+    r.y = rational(yDpi);
+    if (!r.x.given()) r.x = r.y;
+    if (!r.y.given()) r.y = r.x;
+    return r;
 }
 
 }  // namespace
 
+// With one usable resolution the file gets it for both axes, with none it gets no resolution
+// tags; what counts as usable is settled when the directory is written.
 G4TiffWriter::G4TiffWriter(int width, int height, double xDpi, double yDpi)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), xDpi_(xDpi), yDpi_(yDpi) {
     const size_t bytes = (size_t(width_) + 63) / 64 * 8 + 8;
@@ -224,7 +257,8 @@
     const uint32_t stripBytes = uint32_t(out_.size() - 8);
     if (out_.size() % 2) out_.append('\0');
 
-    const bool withDpi = xDpi_ > 0 && yDpi_ > 0;
+    const Resolutions res = resolutions(xDpi_, yDpi_);
+    const bool withDpi = res.given();
     const int entries = withDpi ? 14 : 11;
     const uint32_t ifd = uint32_t(out_.size());
     const uint32_t extra = ifd + 2 + 12 * entries + 4;  // where the resolutions go
@@ -271,11 +305,9 @@
     if (withDpi) entry(296, kShort, 2);  // resolution in inches
     put32(0);  // no next directory
     if (withDpi) {
-        for (double dpi : {xDpi_, yDpi_}) {
-            uint32_t num = 0, den = 1;
-            rational(dpi, &num, &den);
-            put32(num);
-            put32(den);
+        for (const Rational& r : {res.x, res.y}) {
+            put32(r.num);
+            put32(r.den);
         }
     }
     return std::move(out_);
